The hostile-title case is meant to feed the program a DEL byte along with its other control bytes, but the DEL is cut off before the answer is written. The title should carry it, and answers containing NUL should not depend on hand-counted lengths.

The title case builds its answer with `std::string("TITLE\x01\x1b[2J\x7f", 10)`, then appends a NUL and "END". The literal holds eleven bytes: five for TITLE, one for 0x01, one for the escape byte, three for "[2J" and one for 0x7f. The count of 10 stops after the J, so the DEL never enters the title. The case still passes, because a shorter title is just as valid, and nothing shows that one of the bytes written in the source goes unused.

Changing 10 to 11 would cure this one answer, but the length would still be a number to recount whenever the literal changes. The standard `s` suffix takes the length from the literal itself, including any embedded NUL, so the title can be one literal. The number answer and the report name also pass a count beside a literal with a NUL in it. Their counts, 2 and 3, are correct today, but they carry the same risk, so I want them written the same way. A plain literal without the suffix would not do, since assigning it to a `std::string` stops at the first NUL.

With the present lines the title comes to 14 bytes: the ten that are kept, the NUL and END. With the suffix, `"TITLE\x01\x1b[2J\x7f\0END"s` gives 15 bytes, with 0x7f between the J and the NUL. `"2\0"s` is still two bytes, and `"/\0/"s` is still three. The escapes need some care in a single literal, because a hex escape takes in every hex digit that follows it. Here `\x7f` is followed by a backslash, and `\0` ends at the E, which is not an octal digit.

The expected status of 0 stays for the title case. `write_answers` puts each answer into the file byte for byte, so the DEL now reaches the program's input. The program probably treats it like the control bytes already in the title, but a run of this case has to confirm that. The existing case is the right place to pin this down, as its name already promises control bytes, and the other two cases keep their inputs and expectations.

@@ -22,6 +22,9 @@
 using testing::ScratchDir;
 using testing::write_answers;
 using testing::write_bytes;
+// For the s suffix: answers that hold a NUL take their length from the literal, NUL included, so
+// no byte count has to be kept in step by hand.
+using namespace std::string_literals;
 
 // Only read from: each test copies this folder into its own scratch directory, so a case may
 // overwrite parameter files without touching the example.
@@ -62,12 +65,14 @@
      255, "end of file"},
     {"control bytes and NUL in the title",
      [](std::vector<std::string>& a, const fs::path&) {
-         a[TITLE] = std::string("TITLE\x01\x1b[2J\x7f", 10) + std::string(1, '\0') + "END";
+         // 0x01, the escape sequence that clears a screen, DEL and NUL, with text on both sides.
+         // A hex escape takes in every hex digit after it, so END must not follow one directly;
+         // the \0 before it ends at the E, which is no octal digit.
+         a[TITLE] = "TITLE\x01\x1b[2J\x7f\0END"s;
      },
      0, ""},
     {"NUL inside a number answer",
-     [](std::vector<std::string>& a, const fs::path&) { a[NPAR] = std::string("2\0", 2); }, 255,
-     "cannot"},
+     [](std::vector<std::string>& a, const fs::path&) { a[NPAR] = "2\0"s; }, 255, "cannot"},
     {"a number of items beyond the 32-bit range",
      [](std::vector<std::string>& a, const fs::path&) { a[NITEM] = "99999999999"; }, 255,
      "32-bit"},
@@ -112,8 +117,7 @@
      },
      255, "end of file"},
     {"a report name of NUL and slashes",
-     [](std::vector<std::string>& a, const fs::path&) { a[OUTFIL] = std::string("/\0/", 3); },
-     255, "unit 25"},
+     [](std::vector<std::string>& a, const fs::path&) { a[OUTFIL] = "/\0/"s; }, 255, "unit 25"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
